The calendar tests check `EncodeDate`, `EncodeTime` and the decoding functions, but they never call `IsLeapYear`, `DaysInMonth`, `TryEncodeDate`, `TryEncodeTime` or `SystemTimeToDateTime` directly. A mistake in one of these could go unnoticed, or show up only as a confusing failure in a text test. Please cover them. Month lengths should be checked for common, leap and century years. The non-throwing encoders should accept known good dates and the last millisecond of a day, and refuse the kinds of invalid part that make the throwing encoders raise. A system time should convert with its milliseconds intact.

The calendar cases work through the throwing encoders. The loop over known dates compares `EncodeDate(c.y, c.m, c.d)` with `c.serial` and then decodes the serial again. The invalid-parts test expects `EConvertError` from calls such as `EncodeTime(24, 0, 0, 0)`. The class library also declares `TryEncodeDate`, `TryEncodeTime`, `IsLeapYear`, `DaysInMonth` and `SystemTimeToDateTime`, and these deserve checks of their own. The throwing forms are probably built on the Try forms, but a test should not depend on that.

For valid dates, the cheapest place is the existing loop, because its rows already pair a date with a serial. I call `TryEncodeDate` with the same parts, expect true, and compare the stored value with `c.serial`. The variable starts at 0.5, which no whole-day serial can equal. If it started at 0, a function that returned true without storing anything would still pass for a row whose serial is 0.

For invalid parts, I put the Try calls beside the `EXPECT_THROW` lines, so that both ways of reporting the same mistake stand together. Take hour 24: today the test only establishes that `EncodeTime(24, 0, 0, 0)` raises `EConvertError`. With the new lines, `TryEncodeTime(24, 0, 0, 0, v)` must also return false. I do not check what `v` holds after a refusal, because the declaration promises nothing about it, and a test should not turn an accident into a rule.

The upper limit of a time also needs an accepted value, since a function that refuses everything would pass the false checks. The last valid time is 23:59:59.999. `TryEncodeTime` must return true for it, and `Millis` of the result must be `MSecsPerDay - 1`, which is 86399999. Next to it, millisecond 1000 is refused, so the boundary is held from both sides. Comparing through `Millis` avoids any dependence on the last bits of the floating-point fraction.

Month lengths get a test of their own. Four years are enough to cover the Gregorian rule: 2023 is common, 2024 is leap, 1900 is a century year without a leap day, and 2000 is a century year with one. I write out the twelve common-year lengths and add one for February in a leap year. Taking the adjustment from the table's own `leap` flag, and not from `IsLeapYear`, matters because otherwise an error in that function would also change the expected length and hide itself in the `DaysInMonth` check.

In the same loop I ask `TryEncodeDate` for the last day of the month and for the day after it. This ties the reported length to what the encoder accepts. For February 1900 the expected length is 28, so day 28 must be accepted and day 29 refused. For February 2000 the expected length is 29, so day 29 must be accepted and day 30 refused. The trace carries the year and each message carries the month, so a failure among the 48 combinations can be located at once.

For `SystemTimeToDateTime`, I fill the `SYSTEMTIME` fields by name instead of using a positional initializer. `wDayOfWeek` sits between `wMonth` and `wDay`, so a positional list is easy to get wrong. With 5 March 2024, 13:04:05 and 250 milliseconds, the result must lie 250 milliseconds after `At(2024, 3, 5, 13, 4, 5)`, which is 47045250 milliseconds after that midnight. If the conversion dropped the milliseconds, the result would fall short by 250. Clearing the four time fields must then give the plain date.

I considered checking `Now` instead, since it probably goes through the same conversion, but its value depends on the clock and so cannot be compared exactly. A fixed `SYSTEMTIME` gives the same answer on every run. These are additional checks only, and the existing expectations around them stay as they are.

@@ -62,12 +62,34 @@
     // Labels any failure with the row's serial, so a failing row can be found.
     SCOPED_TRACE(c.serial);
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial);
+    // 0.5 is no whole day, so a call that stores nothing cannot pass for any row.
+    TDateTime tried = 0.5;
+    EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried));
+    EXPECT_EQ(tried, c.serial);
     WORD y, m, d;
     DecodeDate(c.serial, y, m, d);
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(d, c.d);
     EXPECT_EQ(DayOfWeek(c.serial), c.weekday);
+  }
+}
+
+// A common year, a leap year, a century year without a leap day and one with it. The encoder has
+// to accept the last day of each month and refuse the day after it.
+TEST(Calendar, MonthLengthsFollowTheLeapYearRule) {
+  struct { int year; bool leap; } years[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true}};
+  const int commonDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : years) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = commonDays[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      TDateTime v = 0;
+      EXPECT_EQ(DaysInMonth(c.year, month), days) << "month " << month;
+      EXPECT_TRUE(TryEncodeDate(c.year, month, days, v)) << "month " << month;
+      EXPECT_FALSE(TryEncodeDate(c.year, month, days + 1, v)) << "month " << month;
+    }
   }
 }
 
@@ -83,6 +105,16 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  // The Try forms answer false where the others throw. What they leave in v is not specified.
+  TDateTime v = 0;
+  EXPECT_FALSE(TryEncodeDate(2024, 13, 1, v));
+  EXPECT_FALSE(TryEncodeDate(0, 1, 1, v));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
+  // The last millisecond of a day is still a valid time.
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+  EXPECT_EQ(Millis(v), MSecsPerDay - 1);
   WORD y, m, d;
   EXPECT_THROW(DecodeDate(1e9, y, m, d), EConvertError);
 }
@@ -110,6 +142,22 @@
   EXPECT_EQ(d, 6);
 }
 
+// The fields are set by name because wDayOfWeek stands between the month and the day.
+TEST(Calendar, SystemTimeKeepsItsMilliseconds) {
+  SYSTEMTIME st = {};
+  st.wYear = 2024;
+  st.wMonth = 3;
+  st.wDayOfWeek = 2;  // Tuesday; Sunday is 0 here
+  st.wDay = 5;
+  st.wHour = 13;
+  st.wMinute = 4;
+  st.wSecond = 5;
+  st.wMilliseconds = 250;
+  EXPECT_EQ(Millis(SystemTimeToDateTime(st)), Millis(At(2024, 3, 5, 13, 4, 5)) + 250);
+  st.wHour = st.wMinute = st.wSecond = st.wMilliseconds = 0;
+  EXPECT_EQ(Millis(SystemTimeToDateTime(st)), Millis(At(2024, 3, 5)));
+}
+
 // DateTimeToStr writes the short date, then a blank and the long time. The time is dropped only at
 // exact midnight; one second past midnight still prints "12:00:01 AM". Noon prints as 12 PM.
 TEST(DateTimeText, WritesShortDateAndLongTimeAndLeavesOutMidnight) {
